When the computer looks for a unit to assault, it settles on whichever qualifying unit comes last in the unit list. A target at overwhelming odds can therefore be passed over for one that barely qualifies, and a critical base counts no more than open ground. The computer should prefer the target with the best odds. At equal odds it should prefer a unit on a critical base, then one on any other base, then one in the open. This should hold for ordinary and surrounded targets alike. Which units qualify must stay as it is, and full ties should still go to the later unit.

Both `ai_find_assault_target` and `ai_find_surrounded_target` walk the whole unit list and keep a single pointer, `pick`. Every unit that passes the filters overwrites it, so the answer is the last qualifying unit in list order. The odds column is computed for each candidate, but it is only compared with a threshold and then thrown away. The information needed for a sensible choice is already there and goes unused.

Take two enemy units that can both be attacked, the earlier one at column 6 and the later one at column 3. In `ai_find_assault_target` both reach `assault_column`, which is 3, so the present loop first stores the column 6 unit and then replaces it with the column 3 unit. The new search returns the column 6 unit. The order matters because `assault_pass` makes its assaults one after another, and the attackers spent on a marginal fight are probably no longer available for the better one.

The second example concerns equal odds. Suppose both units are at column 3, the earlier one stands on a critical base and the later one in the open. Today the later unit wins because of its place in the list. With the new ranking the critical base has worth 2 and the open hex has worth 0, so the earlier unit is kept. The `base` record already carries `is_critical()`, and `bases.find_at_hex` is the lookup that the `bases_only` filter uses, so I need no new data for this. The distinction between a critical base and any other one also helps when `bases_only` is set, since every candidate then stands on some base.

I want the odds to come strictly first and the hex only to break ties. Adding the worth to the column would be shorter, but then a critical base at column 3 would count as 5 and beat an open target at column 4. That trades certainty for value in a way nobody has asked for. I also decide against collecting all candidates and sorting them: only one target is returned, so remembering the best one so far is enough and needs no container.

The two searches differ in their filters and in their lowest acceptable column, but the comparison is the same. I therefore put it in one small class, `target_choice`, in the anonymous namespace, next to the odds helper. It is constructed with the lowest column the search accepts, and `offer` takes each candidate with its column. Starting `column_` at that minimum means one comparison serves both as the threshold and as the test against the best so far. The surrounded search currently asks for a column above 0. Columns are integers, so that is the same as at least 1, which I name `surrounded_column` beside `assault_column`.

The boundaries need care. A candidate exactly at the minimum must still be accepted, so `offer` rejects only a column strictly below `column_`. When the columns are equal, it rejects only a strictly lower worth, so a full tie goes to the later unit as it does today. `worth_` starts at 0, the lowest value `hex_worth` gives, so the first unit at the minimum column is always taken, even in the open. A higher column replaces the previous pick whatever its worth. If nothing qualifies, `target()` is still null, so a caller's test for no target keeps working.

The searches still compute the odds once for each candidate that passes the filters, in list order. This is worth preserving because `compute_odds` rolls dice for some of its modifiers, so asking for the odds a second time could give a different column from the one that was ranked. For the same reason the column passed to `offer` is the only one used. The signatures of both functions stay the same, and `ai_find_overrun_target`, which answers with the first target an attacker can overrun, keeps its own rule.

A test should place two targets with clearly different odds and expect the better one in both list orders, since only one of those orders fails today. Further cases should pin the tie-break at equal odds, with a critical base against an ordinary base and an ordinary base against open ground, again in both orders. A full tie should return the later unit. The surrounded search deserves its own pair of targets, because its minimum is different. These cases need setups where the dice modifiers cannot change the column, or a fixed dice sequence.

@@ -35,6 +35,8 @@
 
 // The odds column from which the computer assaults.
 constexpr int assault_column = 3;
+// The odds column from which it assaults a surrounded unit.
+constexpr int surrounded_column = 1;
 // Morale above which a target is softened first.
 constexpr int soften_morale = 10;
 // The invaders a power needs within reach of its source base.
@@ -107,6 +109,36 @@
     return current_combat.compute_odds(group, defender, overrun, unseen).column;
 }
 
+// What the hex of a target is worth to the attacker: a critical base 2, any
+// other base 1, open ground 0.
+int hex_worth(const unit& u) {
+    const base* b = bases.find_at_hex(u.x(), u.y());
+    if (!b) return 0;
+    return b->is_critical() ? 2 : 1;
+}
+
+// The best target a search has met so far: the highest odds column, at equal
+// odds the hex worth most, and of full equals the later in the unit list. A
+// target below the least column is never taken.
+class target_choice {
+public:
+    explicit target_choice(int least_column) : column_(least_column) {}
+    void offer(unit& u, int column) {
+        if (column < column_) return;
+        const int worth = hex_worth(u);
+        if (column == column_ && worth < worth_) return;
+        target_ = &u;
+        column_ = column;
+        worth_ = worth;
+    }
+    unit* target() const { return target_; }
+
+private:
+    unit* target_ = nullptr;
+    int column_;
+    int worth_ = 0;
+};
+
 // The unit standing on (x, y) walks to the first empty neighbour it may
 // enter, inland first; true when the hex is empty afterwards.
 bool clear_hex(int x, int y) {
@@ -141,25 +173,25 @@
 }
 
 unit* ai_find_assault_target(bool overrun, bool bases_only) {
-    unit* pick = nullptr;
+    target_choice choice(assault_column);
     const attack_reach reach;
     for (unit& u : units) {
         const std::optional<attack_group> group = attackers_of(u, false, bases_only, reach);
-        if (group && odds_column(*group, u, overrun) >= assault_column) pick = &u;
-    }
-    return pick;
+        if (group) choice.offer(u, odds_column(*group, u, overrun));
+    }
+    return choice.target();
 }
 
 unit* ai_find_surrounded_target(bool bases_only) {
-    unit* pick = nullptr;
+    target_choice choice(surrounded_column);
     const attack_reach reach;
     for (unit& u : units) {
         const std::optional<attack_group> group = attackers_of(u, false, bases_only, reach);
         if (!group) continue;
         if (group->size() < hex_grid.count_land_neighbours(u.x(), u.y())) continue;
-        if (odds_column(*group, u, false) > 0) pick = &u;
-    }
-    return pick;
+        choice.offer(u, odds_column(*group, u, false));
+    }
+    return choice.target();
 }
 
 // ---------------------------------------------------------------------------
